The limit and signal tests strike an edit at too few points. A terminating signal arrives at one step and only with a named temporary file, SIGKILL arrives only just before publication, and the file-size limit is tried with one kind of temporary file. Several outcomes also go unchecked. Cover more steps and both kinds of temporary file. Check that a removal which fits the size limit succeeds, that a later edit works beside a file left by SIGKILL, and that memory-limited and large interrupted edits leave the configuration whole. A half-finished edit must not damage a user's configuration.

These tests exist to show that an edit which is cut short leaves the configuration whole and the directory clean. The present cases prove that at a few points only. The terminating-signal test raises SIGTERM, SIGINT and SIGHUP only when the hook sees `write_and_flush`, and it holds a `NamedTemporaryFiles` for its whole run. The SIGKILL test strikes only before `rename_temporary`. The file-size test runs once, with whichever kind of temporary file the file system gives.

That matters because the clean-up probably depends on how far the edit has come. Before `create_temporary_file` there is nothing to remove. Before `write_and_flush` a named file exists without its content. Before `rename_temporary` the content is complete and only publication is missing. A mistake in when the file becomes known to the signal handling, or stops being known to it, would show at one of these points and not at the others.

I therefore want the terminating-signal test to run over three dimensions: the signal, the operation before which it strikes, and the kind of temporary file. I choose `create_temporary_file`, `copy_access_rules`, `write_and_flush` and `rename_temporary`. With three signals and two kinds of file that makes 24 short child processes on a two-byte configuration, which should be cheap. All four hooks run before publication, so the expected content is `{}` in every combination.

`HookedFileSystem` calls its hook before every operation of the file-system interface, under the operation's own name, so no new machinery is needed to strike elsewhere. I still have to assume that an ordinary "set" on an existing file reaches all four operations. The interface describes `copy_access_rules` as giving the temporary file the rules of the file it replaces, so this is probably so. If a step were not reached, the child would exit normally and `ended_by` would fail, so the test cannot pass by accident. I add the child's text to that failure message, because a reported "success" points straight at a step that was missed.

The alternative would be to send signals from outside at random moments, as the large-edit test does. That test is useful as a rough check, but it cannot say which step was hit, and a failure would be hard to repeat. Raising the signal from the hook is exact, so I put the wider coverage there and leave the large-edit test as a single run.

The two signal tests contain almost the same child body: construct the hooked layer, compare the operation, raise, run the transaction. With more steps in both, a shared member of `PosixLimits` that takes the signal, the operation and the request is clearer than two copies. The kinds of temporary file become one small table for the same reason. The `NamedTemporaryFiles` object stays in the test body, because it must be alive at the fork and destroyed at the end of each pass.

Take SIGTERM before `rename_temporary` with a named file. Under the present lines the hook compares with `write_and_flush` only, so this combination never happens. Under the new lines the child raises SIGTERM when the complete temporary file is one rename away from publication. The test then demands that the child died of SIGTERM, that `config.json` still reads `{}` and that no temporary file is left.

For SIGKILL the expected count follows from the kind of file and not from the step. An unnamed file disappears with the process, giving 0, and a named one stays, giving 1. That holds before `write_and_flush` as well as before `rename_temporary`, since the file already has its name when the write begins. The skip where the file system makes no unnamed files has to stay, because there the unnamed row would leave a file too.

The comment above the SIGKILL test also says that later runs leave the leftover alone, but the loop unlinks the file without trying that. I run the same request once more before the unlink. It must report "success", the configuration must no longer read `{}`, and the list of temporary files must equal the list taken before it. I do not compare the exact new text, because the formatting of an inserted key is a matter for the editor's own tests.

The file-size test should run with both kinds of file, since a failed write ends in a different clean-up when the file has a name. The expected message and the unchanged configuration are the same for both. I also want the opposite case. The limit applies to what is written, so an oversized configuration whose large key is removed should be publishable. Without such a case, an implementation that refused every large input under a limit would satisfy the test.

With concrete values, the existing configuration has 1,048,587 bytes and the limit is 512,000, so setting `a` fails with "could not write temporary configuration file", now checked for both kinds. The new case starts from an object with `keep` and a `pad` of 1,048,576 characters, 1,048,598 bytes in total. Removing `pad` leaves a short object, so the outcome is "success". The test checks that the result is below the limit, still contains `keep` and no longer contains `pad`. I leave whitespace open for the same reason as before.

The memory test checks the exit, the message and the absence of temporary files, but not the input files themselves. After the refusal I check that the enlarged file still has its 8 GiB size. In the row with the huge value file I also check that the configuration still reads `{"a": 1}`. I do not read the sparse file back, because that would need the very allocation the test is about. Its size is enough to catch a truncation or a replacement by a short file.

The large-edit test accepts two endings, and a signal may also arrive after the rename but before the exit. So a child ended by SIGTERM does not prove that the old text is still there. What can be demanded is wholeness. Adding a key makes the file longer, so a size below the old one means a damaged file, an equal size must mean the old text, and a normal exit must mean a larger file. I compare the 64 MiB texts inside `EXPECT_TRUE`, so that a failure does not print both of them.

Two comments need attention. The opening one says that each case ends in a fixed message or the signal's usual end and never leaves a temporary file, which does not fit a successful removal and already ignores SIGKILL with a named file. The longer explanation should say that the kind of temporary file is chosen before the fork. The existing checks all stay, and the program itself needs no change, since the new expectations follow from its stated contract: the configuration is left exactly as it was or replaced whole.

@@ -1,6 +1,7 @@
 // Limits and signals on a real file system: a file-size limit, an allocation that cannot be met,
 // a terminating signal in the middle of an edit, and directories that forbid removing names. Each
-// ends in a fixed message or the signal's usual end, never with a temporary file left behind.
+// ends in a fixed message, in success or by the signal itself. Only SIGKILL, after which nothing
+// can run, may leave a temporary file behind, and then only a named one.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix/posix_fixture.hpp"
@@ -25,7 +27,8 @@
 // each ended and what it left on disk. Limits and signals act in a forked child, so the test
 // process survives to read the child's status, the configuration and the remaining temporary
 // files. Requests are built before the fork, because building a "set" request writes its value
-// file. To strike at a chosen step, the child raises the signal from a HookedFileSystem hook; the
+// file. The form of the temporary file is chosen before the fork too, and the child inherits it.
+// To strike at a chosen step, the child raises the signal from a HookedFileSystem hook; the
 // large-edit test watches the directory from outside instead. The directory-flag test needs no
 // child, since it alters a directory and not the process.
 constexpr bool address_sanitizer = true;
@@ -38,26 +41,75 @@
 // A JSON object of about `size` bytes.
 std::string large_configuration(std::size_t size) { return "{\"pad\": \"" + std::string(size, 'x') + "\"}"; }
 
-class PosixLimits : public PosixTest {};
+// The two forms of temporary file. Where the file system makes no unnamed files, both rows get a
+// named one, so a test that counts on the difference has to skip there.
+struct TemporaryForm {
+    const char* description;
+    bool named;
+};
+constexpr TemporaryForm temporary_forms[] = {{"unnamed until publication", false}, {"named from the start", true}};
+
+constexpr rlim_t file_size_limit = 500 * 1024;
+
+class PosixLimits : public PosixTest {
+protected:
+    // Carries out `request` in a child that cannot make a file longer than `file_size_limit`.
+    [[nodiscard]] ChildOutcome edit_under_file_size_limit(const EditRequest& request) const {
+        return run_in_child([&] {
+            // Both the soft and the hard limit are lowered, which needs no privilege and lasts only
+            // as long as the child. If it fails, the text "no limit" makes the caller's comparison
+            // fail, so no test can pass without the limit.
+            const rlimit limit{file_size_limit, file_size_limit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+            return outcome_text(run(request));
+        });
+    }
+
+    // Carries out `request` in a child that raises `signal_number` just before `operation`, named
+    // as in FileSystem. If the edit never gets there, the child exits normally with its outcome.
+    [[nodiscard]] static ChildOutcome edit_struck_by(int signal_number, std::string_view operation,
+                                                     const EditRequest& request) {
+        return run_in_child([&] {
+            HookedFileSystem files(platform_file_system());
+            files.before = [&](std::string_view next) {
+                if (next == operation) ::raise(signal_number);
+            };
+            return outcome_text(run_edit_transaction(request, files));
+        });
+    }
+};
 
 // The configuration is 1,048,587 bytes and the limit 512,000, so its edited copy cannot be written
 // whole. Crossing RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default; the test demands a
 // normal exit with a message instead.
 TEST_F(PosixLimits, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
     const std::string text = large_configuration(1 << 20);
-    write("config.json", text);
-    const EditRequest request = set_request("config.json", "a", "1");
-    const ChildOutcome outcome = run_in_child([&] {
-        // Both the soft and the hard limit are lowered, which needs no privilege and lasts only as
-        // long as the child. If it fails, the text "no limit" makes the comparison below fail, so
-        // the test cannot pass without the limit.
-        const rlimit limit{500 * 1024, 500 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-        return outcome_text(run(request));
-    });
+    for (const TemporaryForm& form : temporary_forms) {
+        write("config.json", text);
+        std::optional<NamedTemporaryFiles> named_form;
+        if (form.named) named_form.emplace();
+        const EditRequest request = set_request("config.json", "a", "1");
+        const ChildOutcome outcome = edit_under_file_size_limit(request);
+        EXPECT_TRUE(outcome.exited_normally()) << form.description << ": status " << outcome.status;
+        EXPECT_EQ(outcome.text, "could not write temporary configuration file") << form.description;
+        EXPECT_EQ(read("config.json"), text) << form.description;
+        EXPECT_EQ(temporary_files(), std::vector<std::string>()) << form.description;
+    }
+}
+
+// The limit concerns what is written and not what is read: a configuration beyond it can still be
+// edited when the result is short enough.
+TEST_F(PosixLimits, ARemovalThatFitsTheFileSizeLimitIsPublished) {
+    write("config.json", "{\"keep\": 1, \"pad\": \"" + std::string(1 << 20, 'x') + "\"}");
+    const EditRequest request = remove_request("config.json", "pad");
+    const ChildOutcome outcome = edit_under_file_size_limit(request);
     EXPECT_TRUE(outcome.exited_normally()) << "status " << outcome.status;
-    EXPECT_EQ(outcome.text, "could not write temporary configuration file");
-    EXPECT_EQ(read("config.json"), text);
+    EXPECT_EQ(outcome.text, "success");
+    const std::optional<std::string> published = read("config.json");
+    ASSERT_TRUE(published.has_value());
+    EXPECT_LT(published->size(), file_size_limit);
+    EXPECT_NE(published->find("\"keep\""), std::string::npos);
+    EXPECT_EQ(published->find("\"pad\""), std::string::npos);
 }
 
 TEST_F(PosixLimits, AFileLargerThanTheMemoryAllowedIsAFailedRead) {
@@ -85,7 +137,8 @@
             row.operation == Operation::set ? set_request("config.json", "a", "2") : remove_request("config.json", "a");
         // 8 GiB without data blocks, against 1 GiB of address space in the child, so no buffer for
         // the whole file can be had. The `off_t` operand keeps the shift from overflowing an int.
-        ASSERT_EQ(::truncate(path(row.huge).c_str(), off_t{8} << 30), 0) << row.description;
+        const off_t huge_size = off_t{8} << 30;
+        ASSERT_EQ(::truncate(path(row.huge).c_str(), huge_size), 0) << row.description;
         const ChildOutcome outcome = run_in_child([&] {
             const rlimit limit{std::size_t{1} << 30, std::size_t{1} << 30};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
@@ -93,6 +146,12 @@
         });
         EXPECT_TRUE(outcome.exited_normally()) << row.description << ": status " << outcome.status;
         EXPECT_EQ(outcome.text, row.message) << row.description;
+        // The refused edit changed neither input. The huge one is judged by its size, because
+        // reading it back would need the allocation that this test forbids.
+        EXPECT_EQ(status(row.huge).st_size, huge_size) << row.description;
+        if (row.operation == Operation::set) {
+            EXPECT_EQ(read("config.json"), "{\"a\": 1}") << row.description;
+        }
         // The next row needs a small configuration again, and its own huge file is the other one.
         ASSERT_EQ(::unlink(path(row.huge).c_str()), 0);
         EXPECT_EQ(temporary_files(), std::vector<std::string>()) << row.description;
@@ -102,23 +161,27 @@
 // The child must be seen to die of the signal itself, not to exit with a code after cleaning up,
 // so that whoever started it learns the true cause.
 TEST_F(PosixLimits, ATerminatingSignalDuringAnEditRemovesTheTemporaryFile) {
-    const NamedTemporaryFiles named_form;  // an unnamed one leaves nothing to remove
+    // The signal arrives before the operation: at the first there is no temporary file yet, at
+    // "write_and_flush" it lacks its content, and at the last only publication is missing. The
+    // configuration must therefore read "{}" after each of them.
+    const char* const operations[] = {"create_temporary_file", "copy_access_rules", "write_and_flush",
+                                      "rename_temporary"};
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string description = std::string("signal ") + ::strsignal(signal_number);
-        write("config.json", "{}");
-        const EditRequest request = set_request("config.json", "a", "1");
-        const ChildOutcome outcome = run_in_child([&] {
-            HookedFileSystem files(platform_file_system());
-            files.before = [&](std::string_view operation) {
-                // The hook runs before the operation, so the signal arrives when the temporary
-                // file has its name but not yet its content.
-                if (operation == "write_and_flush") ::raise(signal_number);
-            };
-            return outcome_text(run_edit_transaction(request, files));
-        });
-        EXPECT_TRUE(outcome.ended_by(signal_number)) << description << ": status " << outcome.status;
-        EXPECT_EQ(read("config.json"), "{}") << description;
-        EXPECT_EQ(temporary_files(), std::vector<std::string>()) << description;
+        for (const char* operation : operations) {
+            for (const TemporaryForm& form : temporary_forms) {
+                const std::string description = std::string("signal ") + ::strsignal(signal_number) + " before " +
+                                                operation + ", " + form.description;
+                write("config.json", "{}");
+                std::optional<NamedTemporaryFiles> named_form;
+                if (form.named) named_form.emplace();
+                const EditRequest request = set_request("config.json", "a", "1");
+                const ChildOutcome outcome = edit_struck_by(signal_number, operation, request);
+                EXPECT_TRUE(outcome.ended_by(signal_number))
+                    << description << ": status " << outcome.status << ", text " << outcome.text;
+                EXPECT_EQ(read("config.json"), "{}") << description;
+                EXPECT_EQ(temporary_files(), std::vector<std::string>()) << description;
+            }
+        }
     }
 }
 
@@ -126,38 +189,30 @@
 // stays behind (and later runs leave it alone).
 TEST_F(PosixLimits, SigkillDuringAnEditLeavesNoTemporaryFileWhereItIsUnnamed) {
     if (!makes_unnamed_files(root_)) GTEST_SKIP() << "the file system under " << root_ << " makes no O_TMPFILE files";
-    struct Case {
-        const char* description;
-        bool named;
-        std::size_t left_behind;
-    };
-    const std::vector<Case> cases = {
-        {"unnamed until publication", false, 0},
-        {"named from the start", true, 1},
-    };
-    for (const Case& row : cases) {
-        write("config.json", "{}");
-        // Engaged only for the named row and destroyed at the end of each pass. It has to be alive
-        // at the fork for the child to inherit its effect.
-        std::optional<NamedTemporaryFiles> named_form;
-        if (row.named) named_form.emplace();
-        const EditRequest request = set_request("config.json", "a", "1");
-        const ChildOutcome outcome = run_in_child([&] {
-            HookedFileSystem files(platform_file_system());
-            files.before = [&](std::string_view operation) {
-                // The last moment before publication: the new content is written, but the
-                // configuration must still read "{}".
-                if (operation == "rename_temporary") ::raise(SIGKILL);
-            };
-            return outcome_text(run_edit_transaction(request, files));
-        });
-        EXPECT_TRUE(outcome.ended_by(SIGKILL)) << row.description << ": status " << outcome.status;
-        EXPECT_EQ(read("config.json"), "{}") << row.description;
-        const std::vector<std::string> left = temporary_files();
-        EXPECT_EQ(left.size(), row.left_behind) << row.description;
-        // The named row leaves its file on purpose; it is removed here because TearDown fails the
-        // test over a leftover temporary file.
-        for (const std::string& file : left) ASSERT_EQ(::unlink(file.c_str()), 0);
+    for (const TemporaryForm& form : temporary_forms) {
+        // Before the content is written, and at the last moment before publication. The
+        // configuration must still read "{}" at both.
+        for (const char* operation : {"write_and_flush", "rename_temporary"}) {
+            const std::string description = std::string(form.description) + ", killed before " + operation;
+            write("config.json", "{}");
+            // Engaged only for the named form and destroyed at the end of each pass. It has to be
+            // alive at the fork for the child to inherit its effect.
+            std::optional<NamedTemporaryFiles> named_form;
+            if (form.named) named_form.emplace();
+            const EditRequest request = set_request("config.json", "a", "1");
+            const ChildOutcome outcome = edit_struck_by(SIGKILL, operation, request);
+            EXPECT_TRUE(outcome.ended_by(SIGKILL)) << description << ": status " << outcome.status;
+            EXPECT_EQ(read("config.json"), "{}") << description;
+            const std::vector<std::string> left = temporary_files();
+            EXPECT_EQ(left.size(), form.named ? std::size_t{1} : std::size_t{0}) << description;
+            // A later run succeeds beside the leftover and does not remove it.
+            EXPECT_EQ(outcome_text(run(request)), "success") << description;
+            EXPECT_NE(read("config.json"), "{}") << description;
+            EXPECT_EQ(temporary_files(), left) << description;
+            // The named form leaves its file on purpose; it is removed here because TearDown fails
+            // the test over a leftover temporary file.
+            for (const std::string& file : left) ASSERT_EQ(::unlink(file.c_str()), 0);
+        }
     }
 }
 
@@ -165,7 +220,8 @@
     const NamedTemporaryFiles named_form;  // the signal is sent once the temporary file shows
     // 64 MiB keep the child writing long enough for the parent to notice the temporary file and
     // send the signal.
-    write("config.json", large_configuration(64 << 20));
+    const std::string text = large_configuration(64 << 20);
+    write("config.json", text);
     const EditRequest request = set_request("config.json", "a", "1");
     const pid_t child = ::fork();
     // `_exit` ends the child without running the test program's exit handlers or flushing its
@@ -200,6 +256,19 @@
     // One link means that the configuration shares its inode with no second name, whatever that
     // name might look like.
     EXPECT_EQ(status("config.json").st_nlink, 1u);
+    // The configuration is whole either way: the old text, or the new one, which the added key
+    // makes longer. The signal may also come between publication and exit, so a child ended by it
+    // may have left either.
+    const off_t old_size = static_cast<off_t>(text.size());
+    const off_t size = status("config.json").st_size;
+    EXPECT_GE(size, old_size);
+    if (size == old_size) {
+        // Compared inside EXPECT_TRUE, so that a failure does not print 64 MiB twice.
+        EXPECT_TRUE(read("config.json") == text);
+    }
+    if (WIFEXITED(child_status)) {
+        EXPECT_GT(size, old_size) << "the edit ended by itself without publishing";
+    }
 }
 
 // Sets or clears inode flags of a directory; false where the file system or the caller cannot.
